The sink EDID tests find every data block of the device's own EDID, but the only damage they then do to it is to break the extension's checksum. The limits that decide what a hostile extension may contribute deserve exact tests on this known layout. These are where the detailed-timing offset ends the data blocks, whether the extension is announced and is a CTA-861 block, and which HDMI VSDB fields a shortened block still holds. An off-by-one there would let the output use bytes outside a block. Keep every existing check, and leave the program itself unchanged.

The test of the device's own EDID copies 256 known bytes into a buffer and asks AvEdidFindBlock for eight data blocks by tag and selector. It checks the offset and length of each one. After that it flips one bit of byte 255 and expects the video block and the physical address to disappear. That flip is the only damage this test does, so the other rules for the extension are not exercised on this layout.

Those other rules are the ones that keep a hostile sink harmless. The header of the decoder states them: byte 126 must announce an extension, block 1 must be a CTA-861 block, and its checksum must hold. The walk ends at the detailed-timing offset, a block that would cross that end stops it, and a field beyond its own block's length is absent. Each rule has a sharp edge where a wrong comparison by one is easy to make.

The file's opening comment says it also works on hostile EDIDs stored as data files. Another set of such files is one way to cover the edges, but a file holds only one value of one byte, and a reader cannot see from its name which byte differs. The offset alone has 128 values inside the block, so a sweep in code is smaller and says exactly what it changes.

The device's own EDID is the right starting point because its layout is already pinned. The video block has its header at 132 and 23 bytes after it, so the next header is at 156, and the same arithmetic holds down to the last listed block at 212. I move these eight entries into one table, kOwnBlocks, so that the existing test and the new ones share a single description. The existing test still compares all eight, and its check that selector 15 finds nothing stays as it is.

Changing a byte breaks the checksum of its block, and then the checksum rule hides whichever rule I mean to test. BlockSumsToZero only checks a sum, so I need its counterpart, SealBlock, which sets byte 127 of a block so that the sum is zero again. Only the case about a bad checksum leaves the block unsealed.

For the detailed-timing offset I sweep byte 130 from 0 to 127 and reseal block 1 each time. A block must be found exactly when the offset of its header, the one header byte and its length sum to no more than 128 plus the detailed-timing offset. Offsets below 4 need no special case in the expectation, because the first header is at 132 and no block can end before it.

Two values show the edge. With an offset of 28 the data area ends at 156, the video block fits exactly, and the expected answer is 132 shifted left by eight, combined with 23. With an offset of 27 the same block would cross the end by one byte, and the expected answer is 0. The present test only asks with the offset that the EDID came with, so a comparison that is off by one in the lenient direction passes it.

I stop the sweep at 127, because larger offsets point outside the extension and raise a different question, namely how the end is clamped. The sweep also decodes each variant. The decode must report 23 VICs from offset 28 and none below it, and an HDMI VSDB only from offset 63, where the block that starts at 176 with 14 bytes is complete. That ties the decoder to the same end as the search, in case the two ever stop sharing a walk.

The conditions on the extension itself become a small table of three changes. Byte 126 set to 0 means that no extension is announced, byte 128 set to 0x70 means that block 1 is not a CTA-861 block, and byte 255 with one bit flipped is the existing checksum case. In the first two both blocks are resealed. For each change, all eight lookups must answer 0, AvEdidFindSpa must answer 1, and the decode must report no extension, no VICs, no audio descriptors and no VSDB. The old checks after the flipped bit are therefore still made, with more blocks asked for.

I also send those variants through AvActSinkEdidRead, because HdmiMode is what the rest of the stack uses. The untouched EDID must give HDMI. The two resealed variants must read successfully, give DVI, and leave the same SinkCaps as the direct decode. For the flipped bit, the test's stand-in read sees that the extension does not sum to zero and fails, so the expected status is AvError.

The output decodes an EDID when it is new or changed, and the table-driven test of the data files arranges that by replugging and storing the complement of byte 127 in EdidSum0. The new test needs the same steps, so I put them into one fixture method, ReadAsNewSink, which takes the earlier caps and returns the status of the read. The data-file test calls it with 0xFFFFFFFF as before. Its log position is now taken just before the replug instead of after it, which makes no difference because Replug only assigns status fields.

The last gap is the length of the HDMI VSDB. Simply shortening the block in place would turn the bytes after it into headers of further blocks, and the test would then measure noise. So I shorten the block and move the detailed-timing offset to its new end at the same time. For a length of 5 the offset becomes 54, and for the full 14 it becomes 63.

The lengths are 5, 6, 7, 8 and 14, because each adds something that can be checked: the address, the flags, the clock, the content types and the four HDMI VICs. At length 5 the block must still be found and give its address at 180, while VsdbFlags and ContentTypes are 0 and VsdbClock equals RangeClock, which is how the decode fills in a missing clock. At length 7 the flags and the clock match the whole EDID and the content types are still 0. The bytes behind the shortened block keep their real values in every case, so a decoder that reads too far gets a plausible wrong answer, and the test fails. I leave out lengths 11 to 13, because whether a partly held VIC list is clipped or dropped is a choice that the interface does not spell out.

All expectations follow from the documented rules and from values that the tests already pin, so I expect them to hold for the program as it is. The opening comment has to mention the changed copies of the device's EDID, since they are now a third source of input next to the real and the hostile files.

@@ -1,6 +1,7 @@
 /*
  * The sink EDID path of an HDMI output on real EDIDs of TVs, monitors and
- * receivers and on hostile ones built from them (tests/hdmi/data/edid):
+ * receivers, on hostile ones built from them (tests/hdmi/data/edid) and on
+ * the device's own EDID with a few bytes changed:
  * the HDMI/DVI choice, the source physical address, SinkCaps, and that
  * nothing outside a block, the extension or the EDID is ever used.
  *
@@ -32,6 +33,24 @@
     return s == 0;
 }
 
+/* Makes a changed 128-byte block sum to zero again. */
+void SealBlock(uint8_t *b) {
+    uint8_t s = 0;
+    for (int i = 0; i < 127; i++) s = uint8_t(s + b[i]);
+    b[127] = uint8_t(-s);
+}
+
+/* Data blocks of the device's own EDID in their order: the tag and selector
+ * that find each one, the offset of its header and its length. */
+struct OwnBlock {
+    uint8_t tag, selector;
+    uint32_t offset, length;
+};
+const OwnBlock kOwnBlocks[] = {
+    {2, 0, 132, 23}, {1, 0, 156, 15}, {4, 0, 172, 3}, {3, 0, 176, 14},
+    {3, 1, 191, 13}, {7, 0, 205, 2},  {7, 5, 208, 3}, {7, 6, 212, 3},
+};
+
 AvStatus FakeRead(AvPort *port, uint8_t *buf, uint16_t len) {
     g_sink.reads++;
     memcpy(buf, g_sink.bytes, len);
@@ -68,6 +87,17 @@
         ASSERT_FALSE(b.empty()) << name;
         ASSERT_LE(b.size(), sizeof g_sink.bytes);
         memcpy(g_sink.bytes, b.data(), b.size());
+    }
+    /* The device's own EDID as the sink's, for a test to change. */
+    void LoadOwn() {
+        memset(g_sink.bytes, 0, sizeof g_sink.bytes);
+        memcpy(g_sink.bytes, kInputEdid, 256);
+    }
+    /* Reads the sink's buffer as that of a sink not seen before. */
+    AvStatus ReadAsNewSink(uint32_t earlier_caps) {
+        Replug(earlier_caps);
+        tx_->TxStatus->EdidSum0 = uint8_t(~g_sink.bytes[127]);
+        return AvActSinkEdidRead(tx_);
     }
     std::string OutputSince(size_t from) { return Output().substr(from); }
     AvPort *tx_ = nullptr;
@@ -112,10 +142,8 @@
         /* Bytes an earlier, larger EDID left behind must not count. */
         memset(g_sink.bytes, 0xA5, sizeof g_sink.bytes);
         Load(c.name);
-        Replug(0xFFFFFFFFu);
-        tx_->TxStatus->EdidSum0 = uint8_t(~g_sink.bytes[127]); /* a new sink */
         size_t from = Output().size();
-        AvStatus st = AvActSinkEdidRead(tx_);
+        AvStatus st = ReadAsNewSink(0xFFFFFFFFu);
         std::string out = OutputSince(from);
         const AvTxStatus *t = tx_->TxStatus;
         if (c.read_valid) {
@@ -223,14 +251,9 @@
 TEST_F(SinkEdid, TheDevicesOwnEdidDecodesAsA4K60Sink) {
     uint8_t buf[AvSinkEdidBytes] = {};
     memcpy(buf, kInputEdid, 256);
-    EXPECT_EQ(AvEdidFindBlock(buf, 2, 0), 132u << 8 | 23);
-    EXPECT_EQ(AvEdidFindBlock(buf, 1, 0), 156u << 8 | 15);
-    EXPECT_EQ(AvEdidFindBlock(buf, 4, 0), 172u << 8 | 3);
-    EXPECT_EQ(AvEdidFindBlock(buf, 3, 0), 176u << 8 | 14);
-    EXPECT_EQ(AvEdidFindBlock(buf, 3, 1), 191u << 8 | 13);
-    EXPECT_EQ(AvEdidFindBlock(buf, 7, 0), 205u << 8 | 2);
-    EXPECT_EQ(AvEdidFindBlock(buf, 7, 5), 208u << 8 | 3);
-    EXPECT_EQ(AvEdidFindBlock(buf, 7, 6), 212u << 8 | 3);
+    for (const OwnBlock &b : kOwnBlocks)
+        EXPECT_EQ(AvEdidFindBlock(buf, b.tag, b.selector), b.offset << 8 | b.length)
+            << "tag " << int(b.tag) << " selector " << int(b.selector);
     EXPECT_EQ(AvEdidFindBlock(buf, 7, 15), 0u);
     uint8_t spa[2];
     EXPECT_EQ(AvEdidFindSpa(buf, spa), 180u);
@@ -246,11 +269,89 @@
     EXPECT_EQ(s.HdmiVics[3], 4);
     EXPECT_EQ(s.ContentTypes, 0x0F);
     EXPECT_EQ(s.Ycbcr, 0x30);
-
-    /* No data blocks without a CTA-861 extension whose checksum holds. */
-    buf[255] ^= 1;
-    EXPECT_EQ(AvEdidFindBlock(buf, 2, 0), 0u);
-    EXPECT_EQ(AvEdidFindSpa(buf, spa), 1u);
+}
+
+TEST_F(SinkEdid, TheDetailedTimingOffsetEndsTheDataBlocks) {
+    for (int dtd = 0; dtd < 128; dtd++) {
+        SCOPED_TRACE(dtd);
+        LoadOwn();
+        g_sink.bytes[130] = uint8_t(dtd);
+        SealBlock(g_sink.bytes + 128);
+        for (const OwnBlock &b : kOwnBlocks) {
+            bool inside = b.offset + 1 + b.length <= 128u + uint32_t(dtd);
+            EXPECT_EQ(AvEdidFindBlock(g_sink.bytes, b.tag, b.selector),
+                      inside ? b.offset << 8 | b.length : 0u)
+                << "block at " << b.offset;
+        }
+        AvSinkEdid s;
+        AvEdidDecodeSink(g_sink.bytes, &s);
+        EXPECT_EQ(s.VicCount, dtd >= 28 ? 23 : 0);
+        EXPECT_EQ(s.HasVsdb != 0, dtd >= 63);
+    }
+}
+
+TEST_F(SinkEdid, AnExtensionCountsOnlyWhenAnnouncedCtaAndWhole) {
+    LoadOwn();
+    EXPECT_EQ(ReadAsNewSink(0), AvOk);
+    EXPECT_EQ(tx_->TxStatus->HdmiMode, 1);
+    struct Change {
+        const char *name;
+        int at;
+        uint8_t value;
+        bool sealed;
+    } changes[] = {
+        {"not announced", 126, 0, true},
+        {"not a CTA-861 block", 128, 0x70, true},
+        {"checksum wrong", 255, uint8_t(kInputEdid[255] ^ 1), false},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        LoadOwn();
+        g_sink.bytes[c.at] = c.value;
+        if (c.sealed) {
+            SealBlock(g_sink.bytes);
+            SealBlock(g_sink.bytes + 128);
+        }
+        for (const OwnBlock &b : kOwnBlocks)
+            EXPECT_EQ(AvEdidFindBlock(g_sink.bytes, b.tag, b.selector), 0u) << b.offset;
+        uint8_t spa[2];
+        EXPECT_EQ(AvEdidFindSpa(g_sink.bytes, spa), 1u);
+        AvSinkEdid s;
+        uint32_t caps = AvEdidDecodeSink(g_sink.bytes, &s);
+        EXPECT_EQ(s.Extension, 0);
+        EXPECT_EQ(s.VicCount, 0);
+        EXPECT_EQ(s.SadCount, 0);
+        EXPECT_EQ(s.HasVsdb, 0);
+        EXPECT_EQ(ReadAsNewSink(0), c.sealed ? AvOk : AvError);
+        if (c.sealed) {
+            EXPECT_EQ(tx_->TxStatus->HdmiMode, 0);
+            EXPECT_EQ(tx_->TxStatus->SinkCaps, caps);
+        }
+    }
+}
+
+TEST_F(SinkEdid, AShortVsdbGivesOnlyTheFieldsItHolds) {
+    LoadOwn();
+    AvSinkEdid whole;
+    AvEdidDecodeSink(g_sink.bytes, &whole);
+    /* Up to the address, the flags, the clock, the content types, the VICs. */
+    for (int len : {5, 6, 7, 8, 14}) {
+        SCOPED_TRACE(len);
+        LoadOwn();
+        g_sink.bytes[176] = uint8_t(3 << 5 | len);
+        g_sink.bytes[130] = uint8_t(177 + len - 128); /* the data ends with it */
+        SealBlock(g_sink.bytes + 128);
+        EXPECT_EQ(AvEdidFindBlock(g_sink.bytes, 3, 0), 176u << 8 | uint32_t(len));
+        uint8_t spa[2];
+        EXPECT_EQ(AvEdidFindSpa(g_sink.bytes, spa), 180u);
+        EXPECT_EQ(spa[0], 0x10);
+        AvSinkEdid s;
+        AvEdidDecodeSink(g_sink.bytes, &s);
+        EXPECT_EQ(s.VsdbFlags, len >= 6 ? whole.VsdbFlags : 0);
+        EXPECT_EQ(s.VsdbClock, len >= 7 ? whole.VsdbClock : s.RangeClock);
+        EXPECT_EQ(s.ContentTypes, len >= 8 ? 0x0F : 0);
+        EXPECT_EQ(s.HdmiVicCount, len == 14 ? 4 : 0);
+    }
 }
 
 TEST_F(SinkEdid, AnUnchangedEdidIsDecodedAgainOnlyWhileTheSourceHoldsItsHotPlugLow) {
